Building the term context of a run does far more work than its input needs. collect_screen_terms splits and re-reads the visible text of every frame, even when a still screen gives many frames the same text, and it lower-cases every occurrence of a word, although a transcript mostly repeats words. The word scan also takes the full Unicode route for plain ASCII letters. Please make this cheaper for long videos with repetitive frames and speech. The resulting context must stay exactly the same, including one timed term entry per frame that shows the term.

collect_screen_terms does its work per occurrence, while most of what it produces is a set. For every segment it walks all letter words and calls unicode::to_lower on each, only to insert the result into transcript_words. A word said five hundred times is lower-cased five hundred times, and 499 of those strings are thrown away by the insert. Each call builds a new string through the full case mapping, so the discarded calls are the expensive part of the loop, not the set lookup.

The screen side has the same shape with a larger factor. The loop over texts lower-cases every word of every visible text and runs is_proper_term on each one. Words that pass are appended to proper_terms once per occurrence, so the vector grows with the number of frames before it is sorted and dedup_sorted_strings shrinks it again. A second loop then calls split_terms for every frame that has a visible text. Frames taken from a screen recording often carry identical visible text, so whole passes over the text repeat for nothing.

The third cost sits underneath both. for_each_letter_word iterates over unicode::scalars and asks unicode::is_alphabetic about every character. The iterator of that range decodes once when it is dereferenced and again when it is incremented, so each character is decoded twice in addition to the property lookup. Most transcripts in Latin script consist largely of ASCII bytes, for which neither the decoding nor the lookup tells me anything that two range comparisons do not.

For the word sets, the key observation is that to_lower depends only on the word it receives. Two occurrences with the same bytes give the same lower-cased string, so only the first occurrence of a spelling can matter to the set. I therefore keep a SpellingSet of string_view for the spellings already met, and for_each_new_word passes on only the first of each. Hashing a short view that needs no allocation is much cheaper than a case mapping that returns a fresh string.

Spellings must be compared as written, not in lower case. "Settings" and "settings" are one entry in screen_words, but is_proper_term needs the capitals, so both spellings have to reach the callback. Keying by the written form does that, at the price of lower-casing a word once for each of its spellings. Checking screen_words first would need the lower-cased form and would save nothing. The transcript and the screen also need separate sets, because a word that is both said and shown belongs in both results.

For the frames, I merge the two loops into one and key a map by the visible text. The first frame with a text walks its words and stores the result of split_terms, and each later frame with the same text only copies the stored terms with its own timestamp. Comparing only with the previous frame's text would be a smaller change, but it misses a screen that comes back, such as a settings page visited twice. The map handles both cases with one hash of the text per frame.

The list in texts must keep its repeats. It goes to distinct_terms_of_texts, which limits a phrase by how many of the given texts hold it, so removing equal texts there would change both that count and the total. That call therefore stays as it is, and the saving applies only to the word walk and the splitting. The timed entries also have to stay per frame, because align_section_terms selects them by timestamp.

Take three frames at 1000, 2000 and 3000 ms, all showing "Advanced Export Settings". Under the present lines the text is walked three times, to_lower and is_proper_term each run nine times, and split_terms runs three times. "Advanced" and "Settings" pass the name test, while "Export" with its six letters is too short, so proper_terms holds six strings before it is cut to two. Under the new lines there are three to_lower calls, two strings in proper_terms and one split_terms call. timed_terms still gets three entries with the three times. On the transcript side, "The the the" needs two to_lower calls instead of three, and the set holds "the" either way.

In the scanner, a byte below 0x80 is always a whole character in UTF-8. An ill-formed sequence never swallows one either, so a stray lead byte followed by "a" still yields one replacement character and then the letter. Among ASCII characters, exactly A to Z and a to z are alphabetic. Any non-ASCII character goes through unicode::decode_at once, and its size moves the offset. "it's 4pm" still gives the words at offsets 0, 3 and 6, the last one closed after the loop. In "café" the first three letters take the short path and the two-byte "é" is decoded, which gives a word of five bytes.

Because the filter lets each spelling through once, proper_terms can no longer contain equal strings. The sort stays, since the order of the result is sorted, but dedup_sorted_strings has nothing left to do. I drop that call together with the include of text/checks.hpp that served it. Keeping the call would be harmless, but it would suggest to a reader that repeats can still arrive there.

Storing views raises the question of lifetime. The views in spoken point into the segments and those in shown and terms_by_text point into the frames. Both spans are owned by the caller and are not modified during the call, and the three containers are locals that die with it. Everything that goes into the context is an owned string: to_lower returns one, emplace_back builds one from the view, and the terms are copied out of the map. The former loop could move its terms, and the copies replacing those moves are small next to a repeated split.

Input without repetition is the case that could lose. There every word costs one extra set insertion and every text one map entry. The scanner saves work on each ASCII character regardless, so I expect the balance to be positive even then, though that should be measured. An empty visible text simply becomes one map entry without words or terms. A frame without a visible text is skipped as before.

A test should pin the equality of results rather than the speed. It should use frames in which a text appears, changes and then returns, and check that timed_terms has an entry for each frame in frame order with the right timestamps. It should also check that proper_terms is sorted without repeats, and that "Settings" beside "settings" still yields the proper term whichever comes first. For the scanner, a text that mixes ASCII, accented letters, digits and an ill-formed byte covers both branches and the switch between them inside a word.

@@ -3,13 +3,17 @@
  * terms near a given time. collect_screen_terms fills the transcript's words first, because the
  * search for distinct phrases uses them as its ignore list. align_section_terms later reads the
  * timed terms of that context and passes the near ones on for alignment.
+ *
+ * A still screen gives many frames the same text, and speech repeats most of its words. So
+ * collect_screen_terms splits each distinct text once and lower-cases each spelling once per set.
  */
 #include "text/term_context.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
+#include <unordered_set>
 
-#include "text/checks.hpp"
 #include "text/terms.hpp"
 #include "text/word_tests.hpp"
 #include "util/saturating.hpp"
@@ -23,6 +27,10 @@
 
 constexpr int64_t kTermReachMs = 15'000;
 
+constexpr bool is_ascii_letter(unsigned char byte) {
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+}
+
 // Calls `take` with every maximal run of letters of the text, in order.
 template <class Take>
 void for_each_letter_word(std::string_view text, Take take) {
@@ -30,17 +38,40 @@
   // to `take` point into `text`, so a callback that keeps a word must copy it.
   std::size_t start = 0;
   std::size_t length = 0;
-  for (unicode::Scalar c : unicode::scalars(text)) {
-    if (unicode::is_alphabetic(c.value)) {
-      if (length == 0) start = c.offset;
-      length = c.offset + c.size - start;
-      continue;
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    // A byte below 0x80 is a whole character, even next to ill-formed bytes, so only the others
+    // need decoding and the Unicode property.
+    const auto byte = static_cast<unsigned char>(text[offset]);
+    std::size_t size = 1;
+    bool is_letter = is_ascii_letter(byte);
+    if (byte >= 0x80) {
+      const unicode::Scalar c = unicode::decode_at(text, offset);
+      size = c.size;
+      is_letter = unicode::is_alphabetic(c.value);
     }
-    if (length > 0) take(text.substr(start, length));
-    length = 0;
+    if (is_letter) {
+      if (length == 0) start = offset;
+      length = offset + size - start;
+    } else {
+      if (length > 0) take(text.substr(start, length));
+      length = 0;
+    }
+    offset += size;
   }
   // A word that runs to the end of the text has no separator after it to close it.
   if (length > 0) take(text.substr(start, length));
+}
+
+// Words as written, as views into the texts they came from, which must outlive the set.
+using SpellingSet = std::unordered_set<std::string_view>;
+
+// Calls `take` with the letter words of the text that `seen` does not hold yet, and adds them.
+template <class Take>
+void for_each_new_word(std::string_view text, SpellingSet& seen, Take take) {
+  for_each_letter_word(text, [&](std::string_view w) {
+    if (seen.insert(w).second) take(w);
+  });
 }
 
 bool in_range(int64_t t, int64_t from_ms, int64_t to_ms) { return from_ms <= t && t <= to_ms; }
@@ -52,31 +83,36 @@
 TermContext collect_screen_terms(std::span<const media::FrameRecord> frames,
                                  std::span<const media::Segment> segments) {
   TermContext context;
+  SpellingSet spoken;
   for (const media::Segment& segment : segments) {
-    for_each_letter_word(segment.text, [&](std::string_view w) {
+    for_each_new_word(segment.text, spoken, [&](std::string_view w) {
       context.transcript_words.insert(unicode::to_lower(w));
     });
   }
   const std::vector<std::string> texts = collect_frame_screen_texts(frames);
   context.phrases = distinct_terms_of_texts(texts, context.transcript_words);
-  for (const std::string& text : texts) {
-    for_each_letter_word(text, [&](std::string_view w) {
-      context.screen_words.insert(unicode::to_lower(w));
-      // The test gets the word as written, since its capitals are lost in the lower-cased set.
-      if (is_proper_term(w)) context.proper_terms.emplace_back(w);
-    });
-  }
-  // Sorting brings equal strings together, which the removal of repeats depends on.
-  std::ranges::sort(context.proper_terms);
-  dedup_sorted_strings(context.proper_terms);
+  SpellingSet shown;
+  std::unordered_map<std::string_view, std::vector<std::string>> terms_by_text;
   for (const media::FrameRecord& frame : frames) {
     if (!frame.visible_text) continue;
-    // Splitting frame by frame drops repeats only within one frame, so a term shown in three
-    // frames gets three entries, each with its own time.
-    for (std::string& term : split_terms({*frame.visible_text})) {
-      context.timed_terms.push_back({frame.timestamp_ms, std::move(term)});
+    const std::string& text = *frame.visible_text;
+    const auto [entry, is_new_text] = terms_by_text.try_emplace(text);
+    if (is_new_text) {
+      for_each_new_word(text, shown, [&](std::string_view w) {
+        context.screen_words.insert(unicode::to_lower(w));
+        // The test gets the word as written, since its capitals are lost in the lower-cased set.
+        if (is_proper_term(w)) context.proper_terms.emplace_back(w);
+      });
+      entry->second = split_terms({text});
+    }
+    // Repeats are dropped only within one text, so a term shown in three frames gets three
+    // entries, each with its own time.
+    for (const std::string& term : entry->second) {
+      context.timed_terms.push_back({frame.timestamp_ms, term});
     }
   }
+  // `shown` let each spelling through once, so there are no repeats to remove.
+  std::ranges::sort(context.proper_terms);
   return context;
 }
 
